The tag forwarding tests say too little about who receives the file. The table of rules and masks compares only the run's records, so a destination could be recorded as accepted while its link gets nothing, or be skipped in the records and still be sent the file. The passthru test checks flags and never looks at what the passthru area's link is sent.

Please make the table, the passthru test and the failed-copy test check the deliveries too: links of accepted areas get the right file with a TIC of their area, and the others get nothing. Cover rules with differing masks and mixed destinations as well.

The point of tag forwarding is that the links of the destination area receive the file. The table test compares Tags() with c.tags and then checks what became of the TIC, but it reads no flow file. The records are the program's own account of what it did, so they cannot show that the account is true.

Two wrong behaviours would go unnoticed. In the first, a destination gets its accepted record but no line is written for its link. In the second, a rule whose mask does not match leaves no record, yet the file is attached for the destination's link anyway. Both keep Tags() equal to the expected list.

The passthru test has the same gap. It asserts that there are two records and that only the last one carries kNewFilePassthru. It says nothing about a copy in the THRU directory or about the link of that area. There are flow file constants for the links of SRC, OTHER and SAME, but none for THRU's link, so I need kFlow6 and the path of the copy, kThruFile.

The kill test already holds the right definition of a served link: a line equal to the file's path, followed by a line that starts with "^" and names a TIC whose text begins with the area's own "Area" line. It is buried in a nested loop over a local array. I do not want a second, weaker definition next to it, so I move this one into the fixture as Served() and let the kill test call it. The comparison stays exact, for the path as well as for the TIC's first line.

The local array becomes kAreaLinks at file level, with THRU as a fourth entry. The kill test then meets an area that its two rules do not name. Instead of skipping that entry, I expect Served() to be false for it and true for the other three. The three existing expectations keep their strength, and one small negative check comes with them.

For the table I considered another column listing the links that should be served. It would repeat what the tags column already says, and the two could drift apart. What I want to state is a relation: an area with an accepted record has its link served, and any other area's link has no flow file. ExpectLinksServedAsRecorded() states exactly that by looking for the area tag followed by ":0" in Tags(). Tags() itself is still compared with the literal list, so the expectation does not rest on the program's word alone.

The negative side should be strict. If Served() merely returned false, a flow file naming the copy with the wrong area's TIC would pass as not served. So for an area without an accepted record I require that the flow file does not exist at all. For an accepted area I also read the file at the path the link is given, because a flow line that points at a missing or empty file delivers nothing.

That strictness needs a clean start for each table case. The loop clears new_files() between cases but leaves the disk alone, so the 139C0004.FLO written for one case would still be there when a later case expects none. The kill test already has a loop that removes files while sparing the configuration. I turn it into RemoveFilesBelow(), which takes a directory, and the kill test passes "C:\\ZAM\\" to it as the whole node.

In the table I clear only the outbound, the hold directory and the areas. The check after the loop reads LogLines() for the missing area NOWHERE, and a log file could lie elsewhere below C:\ZAM; I have not checked where the fixture keeps it, so the narrower removal is the safe one. For the same reason the NOWHERE case has to stay last, since LogLines() gives the lines written since the latest Configure().

RemoveFilesBelow() contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be removed then still ends KillAtEveryStep() at that point, as it does today.

Take the rules "TagFwd SRC OTHER *\nTagFwd SRC THRU *\n" with F.ZIP. Today the case is satisfied by the records SRC:0, OTHER:0 and THRU:0. With the new check, 139C0004.FLO must name C:\ZAM\AREAS\OTHER\F.ZIP and then a TIC of OTHER, 139C0006.FLO must name C:\ZAM\AREAS\THRU\F.ZIP and then a TIC of THRU, and 139C0003.FLO must do the same for SRC. No file 139C0005.FLO may exist, because SAME has no record.

Two more cases are worth having. With "TagFwd SRC OTHER *.ARJ\nTagFwd SRC THRU *.ZIP\n", F.ZIP matches only the second rule, so the records are SRC:0 and THRU:0 and link 4 must have no flow file. This shows that a rule that does not match does not keep the next one from applying. The other case names OTHER, THRU and SAME together, so two copies and one destination in the source directory are served in one toss. I put SAME last in the rules because it is forwarded only once the file is in the area, which makes the record order the same whether it follows the rules or the time of forwarding.

The passthru test gets the same relation, plus an order check: 139C0006.FLO must be touched before 139C0003.FLO. THRU is another directory, and copies into other directories are made before the TIC's file is moved into its own area, so its link should come first. I expect the passthru file's flow line to be the plain path, because files of a passthru area are kept for a number of days and then cleaned, which would make no sense if sending removed them.

In the failed-copy test neither record is accepted, so the shared check demands that none of the four links has a flow file. At present only kFlow3 is checked there, and a line for link 4 naming a copy that was never completed would pass. I also require that nothing lies under kOtherFile, because the failure is forced on the temporary name with the ".$$$" ending. I leave THRU out of the kill test's rules: its loop is bounded at 20000 steps, and another copy would lengthen every pass for a recovery path that is probably the one OTHER already exercises.

@@ -1,6 +1,7 @@
 // Tag forwarding inside a toss: copies into other directories, forwarding
 // only for a destination in the same directory (and only once the file is
-// there), undefined destinations, several rules, masks, and a failed copy.
+// there), passthru and undefined destinations, several rules, masks, a
+// failed copy, and which links are served in these cases.
 #include "tic/tag_forward.h"
 
 #include <gmock/gmock.h>
@@ -38,9 +39,22 @@
 constexpr char kInFile[] = "C:\\ZAM\\IN\\F.ZIP";
 constexpr char kSrcFile[] = "C:\\ZAM\\AREAS\\SRC\\F.ZIP";
 constexpr char kOtherFile[] = "C:\\ZAM\\AREAS\\OTHER\\F.ZIP";
+constexpr char kThruFile[] = "C:\\ZAM\\AREAS\\THRU\\F.ZIP";
 constexpr char kFlow3[] = "C:\\ZAM\\OUT\\139C0003.FLO";
 constexpr char kFlow4[] = "C:\\ZAM\\OUT\\139C0004.FLO";
 constexpr char kFlow5[] = "C:\\ZAM\\OUT\\139C0005.FLO";
+constexpr char kFlow6[] = "C:\\ZAM\\OUT\\139C0006.FLO";
+
+// What the receiving link of each area gets when F.ZIP is forwarded there.
+struct AreaLink {
+  const char* flow;
+  const char* file;  // the path the flow line names
+  const char* area;  // the TIC's area
+};
+constexpr AreaLink kAreaLinks[] = {{kFlow3, kSrcFile, "SRC"},
+                                   {kFlow4, kOtherFile, "OTHER"},
+                                   {kFlow5, kSrcFile, "SAME"},
+                                   {kFlow6, kThruFile, "THRU"}};
 
 class TagForwardTest : public testing::TossFixture {
  protected:
@@ -68,6 +82,51 @@
       if (calls[i].find(text) != std::string::npos) return i;
     }
     return calls.size();
+  }
+  // Removes every file below `dir` (ending in a separator) except the
+  // configuration; directories stay.
+  void RemoveFilesBelow(std::string_view dir) {
+    for (const std::string& path : host().ListAll()) {
+      if (path.back() != '\\' && path.starts_with(dir) &&
+          path != kConfigPath) {
+        ASSERT_EQ(host().Remove(path), IoError::kOk) << path;
+      }
+    }
+  }
+  // True when the link's flow file has a live file line, then a live TIC
+  // line of the link's area.
+  bool Served(const AreaLink& link) const {
+    bool file_seen = false;
+    const std::string flow = ReadText(link.flow);
+    for (size_t from = 0; from < flow.size();) {
+      const size_t end = std::min(flow.find('\n', from), flow.size());
+      const std::string line = flow.substr(from, end - from);
+      from = end + 1;
+      if (line == link.file) file_seen = true;
+      if (file_seen && line.starts_with("^") &&
+          ReadText(line.substr(1))
+              .starts_with(std::string("Area ") + link.area + "\n")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The records tell the truth: the link of every area with an accepted
+  // record is served, and the other links have no flow file at all.
+  void ExpectLinksServedAsRecorded() {
+    const std::vector<std::string> tags = Tags();
+    for (const AreaLink& link : kAreaLinks) {
+      SCOPED_TRACE(link.area);
+      const std::string accepted = std::string(link.area) + ":0";
+      if (std::count(tags.begin(), tags.end(), accepted) > 0) {
+        EXPECT_TRUE(Served(link)) << link.flow << ":\n" << ReadText(link.flow);
+        EXPECT_EQ(host().ReadFile(link.file).value_or(""), "the data");
+      } else {
+        EXPECT_FALSE(host().Exists(link.flow))
+            << link.flow << ":\n"
+            << ReadText(link.flow);
+      }
+    }
   }
   // The body of KilledAtAnyStepEveryAreaIsServedByTheNextRun.
   void KillAtEveryStep(bool cut_writes);
@@ -118,13 +177,27 @@
        "F.ZIP",
        {"SRC:0", "OTHER:0", "THRU:0"},
        true},
+      {"TagFwd SRC OTHER *.ARJ\nTagFwd SRC THRU *.ZIP\n",
+       "F.ZIP",
+       {"SRC:0", "THRU:0"},
+       true},
+      {"TagFwd SRC OTHER *\nTagFwd SRC THRU *\nTagFwd SRC SAME *\n",
+       "F.ZIP",
+       {"SRC:0", "OTHER:0", "THRU:0", "SAME:0"},
+       true},
+      // Last: its log line is looked for after the loop.
       {"TagFwd SRC NOWHERE *\n", "F.ZIP", {"SRC:0", "NOWHERE:14"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
     new_files().clear();
+    // What the case before sent must not pass for this one's.
+    for (const char* dir : {"C:\\ZAM\\OUT\\", kHold, "C:\\ZAM\\AREAS\\"}) {
+      ASSERT_NO_FATAL_FAILURE(RemoveFilesBelow(dir));
+    }
     Toss(c.rules, c.file);
     EXPECT_EQ(Tags(), c.tags);
+    ExpectLinksServedAsRecorded();
     EXPECT_EQ(host().Exists("C:\\ZAM\\IN\\F.TIC"), false);
     EXPECT_EQ(host().Exists("C:\\ZAM\\IN\\F.BAD"), !c.tic_accepted);
   }
@@ -146,23 +219,11 @@
 void TagForwardTest::KillAtEveryStep(bool cut_writes) {
   const std::string rules = "TagFwd SRC OTHER *\nTagFwd SRC SAME *\n";
   const std::string text = std::string(kLinks) + rules + kAreas;
-  const struct {
-    const char* flow;
-    const char* file;  // the path the flow line names
-    const char* area;  // the TIC's area
-  } links[] = {{kFlow3, kSrcFile, "SRC"},
-               {kFlow4, kOtherFile, "OTHER"},
-               {kFlow5, kSrcFile, "SAME"}};
   bool finished = false;
   for (uint64_t cut = 0; !finished; ++cut) {
     SCOPED_TRACE("killed after " + std::to_string(cut) + " steps");
     ASSERT_LT(cut, 20000u);
-    for (const std::string& path : host().ListAll()) {
-      if (path.back() != '\\' && path.starts_with("C:\\ZAM\\") &&
-          path != kConfigPath) {
-        ASSERT_EQ(host().Remove(path), IoError::kOk) << path;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RemoveFilesBelow("C:\\ZAM\\"));
     host().WriteFile(kInFile, "the data");
     uint32_t crc = 0;
     ASSERT_TRUE(FileCrc32(kInFile, &crc));
@@ -187,23 +248,11 @@
               "F.ZIP        Text\n");
     EXPECT_EQ(ReadText("C:\\ZAM\\AREAS\\OTHER\\files.bbs"),
               "F.ZIP        Text\n");
-    for (const auto& link : links) {
-      // A live file line, then a live TIC line of the link's area.
-      bool file_seen = false;
-      bool served = false;
-      const std::string flow = ReadText(link.flow);
-      for (size_t from = 0; from < flow.size();) {
-        size_t end = std::min(flow.find('\n', from), flow.size());
-        const std::string line = flow.substr(from, end - from);
-        from = end + 1;
-        if (line == link.file) file_seen = true;
-        if (file_seen && line.starts_with("^") &&
-            ReadText(line.substr(1))
-                .starts_with(std::string("Area ") + link.area + "\n")) {
-          served = true;
-        }
-      }
-      EXPECT_TRUE(served) << link.flow << ":\n" << flow;
+    for (const AreaLink& link : kAreaLinks) {
+      // No rule here names THRU.
+      const bool expected = std::string_view(link.area) != "THRU";
+      EXPECT_EQ(Served(link), expected) << link.flow << ":\n"
+                                        << ReadText(link.flow);
     }
   }
 }
@@ -213,6 +262,11 @@
   ASSERT_EQ(new_files().size(), 2u);
   EXPECT_NE(new_files().back().flags & kNewFilePassthru, 0);
   EXPECT_EQ(new_files().front().flags & kNewFilePassthru, 0);
+  // The link of THRU gets the copy made there, before the own area's link
+  // gets the file, as with any copy into another directory.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"SRC:0", "THRU:0"}));
+  ExpectLinksServedAsRecorded();
+  EXPECT_LT(CallIndex("139C0006.FLO"), CallIndex("139C0003.FLO"));
 }
 
 TEST_F(TagForwardTest, FailedCopyRefusesTheTicAndLeavesTheOwnAreaAlone) {
@@ -231,6 +285,9 @@
   EXPECT_NE(new_files().front().status, TicStatus::kAccepted)
       << "the TIC's own record must not look placed";
   EXPECT_EQ(new_files().front().status, new_files().back().status);
+  // Nothing lies under the copy's name, and no link is told of it.
+  EXPECT_FALSE(host().Exists(kOtherFile));
+  ExpectLinksServedAsRecorded();
 }
 
 }  // namespace
